The bulk-read test compares plain and cached results for only a handful of profile reads: the node list, both `GetUser` overloads, `GetProfileID` and `GetUserdetails`. The profile list, text search, `ProfileExists`, notes, detail text and flags are never compared, and neither are the rows with odd stored values. Nothing checks that opening a transaction ends a bulk read, or that a later bulk read sees what was written in between. A stale or differing cache would go unnoticed there. Please extend the tests to cover these cases, keeping the existing checks.

`BulkReadGivesTheSameProfiles` builds a list of texts in a local `snapshot` lambda, takes it once normally and once after `BeginBulkRead`, and requires both to be equal. The idea is right, but the lambda calls only `GetNetwork_Nodes`, the two `GetUser` overloads, `GetProfileID` and `GetUserdetails`. The class promises more than that: during a bulk read, profiles and details come from caches with the same results. Any other profile read could return something different in that mode, and this test would still pass.

The reads left out are `GetProfileList`, `SearchUser`, `ProfileExists`, `GetProfileDetails`, `GetProfileNotes` and `GetProfileFlag`. Some of them probably do not touch a cache today. That is no reason to leave them out, because a test of the contract should not depend on which reads happen to be cached. If one of them moves to a cache later, the comparison is already in place.

The second need concerns the life of the caches. A write has to end a bulk read, and the next plain read has to see the new value. The state after that is just as important: a second bulk read has to start from the current rows and not from whatever the first one collected. `StartTransaction` is also documented to end a bulk read before it opens the transaction, so it deserves a check of its own, made before any statement writes.

All of these cases want the same broad comparison. The lambda is local to one test, so the other tests cannot use it. I move it into the fixture as `Snapshot`, where the bulk comparison, the detail write and the transaction can each call it. Copying the lambda into every test would be the alternative, but the copies would drift apart as soon as someone added a read to one of them.

I considered running all the profile tests in both modes through a parameterised fixture. That would give each value check a bulk variant, but it would rename the tests and force a decision about when the mode begins. Rows inserted through `Exec` bypass the object, so they have to be stored before the bulk read opens. Comparing a plain snapshot with a bulk one gives the same protection with less machinery, and the plain values keep their own explicit assertions.

`Snapshot` needs the detail entries as text, and the present code builds that text twice. One place is the loop over `list[i]` in the detail test, and the other is the innermost loop of the lambda. Both join type, main content, sub content and timestamp with colons. I give this format one home, an overload of `Describe` for `TSNUserdetails` together with one for the list. An entry with type Hometown, content Hamburg, no sub content and timestamp 1600000001 reads `Hometown:Hamburg::1600000001` before and after.

A small `Details` helper in the fixture calls `GetUserdetails` on an empty list and describes the result. The existing detail test keeps its own call, because it passes a list that already holds an entry in order to prove that the read appends. Replacing that call with the helper would lose the check, so only the formatting inside its loop changes.

The snapshot has to show that it really contains something. Two empty lists would compare equal, so the test also pins the size. At present it expects 53 values: 5 nodes, 8 profiles by id, 14 values for the 7 keys and 26 detail entries. The wider snapshot adds 5 entries from the profile list and 9 search hits, and it records 6 values per key where there were 2. That makes 5 + 5 + 9 + 8 + 42 + 26, which is 95.

The 9 search hits come from four texts. The text `ob` gives 2 profiles, a lone quote gives 1, `a_i` gives 1 and `%` gives all 5. I choose these because they cover an ordinary substring, a character that matters in SQL, and both `LIKE` wildcards. Each hit goes through `Describe`, so the comparison includes the city fields and not only the row ids.

For flags, the snapshot asks for numbers 0 to 6 for every key and stores the answers as one string of seven characters. Numbers 0 and 6 lie just outside the valid range of 1 to 5, so both boundaries are compared as well. For account 100 the string is `0100100`: flags 1 and 4 are set, and the remaining five positions are zero. The old snapshot shows flags only as part of a whole record and never calls `GetProfileFlag`.

Odd stored values need a separate comparison. `HostileValuesReadWithoutFailing` asserts how they read in plain mode, and a cache that converted values in its own way could clamp or repair them differently. After the existing assertions I take the plain node list, open a bulk read, and compare that list and profiles 6 and 7 in full. The profile with a NULL account has its `ProfileType` clamped to the smallest `int32_t`, so the bulk result has to show the same number. The explicit assertions stay, so the test still says which values are correct as well as that the two modes agree.

For the write case I use a detail row, since the existing write test changes only a name. Profile 3 starts with an empty `User_CurrentCity` and the single entry `hobby:chess::4294967295`. The test reads both during a bulk read, so any cache that is involved has been used, and then inserts a CurrentCity entry with the content Bremen. That has to end the bulk read. A second bulk read must match a fresh plain snapshot and show Bremen in the profile, with `CurrentCity:Bremen::8` after the old entry. Equality alone would accept two equally wrong snapshots, so the explicit values are worth having.

The transaction test checks `InBulkRead` directly after `StartTransaction`. If it looked only after the update, the write itself could have ended the mode and hidden a missing step. Inside the transaction the name reads Alicia, and after `Rollback` the whole snapshot has to equal the one taken at the start. A new bulk read must then give the same again, which shows that the discarded name has not survived in a cache.

The comment at the top of the file says that the last tests check equality with plain reads and that a write ends a bulk read. It has to mention transactions and the following bulk read too. No production code needs to change for any of this, because each expectation follows from the documented behaviour of `TDatenbank` or from values that the tests already establish. I do not expect a failure, but if one appeared it would point to a real difference between the two modes.

@@ -5,7 +5,8 @@
  * assertion compares every field. The tests cover lookup by database id, account and handle, LIKE
  * matching of detail types and search text, how flags convert, odd stored values and a missing
  * details table. The last tests check that a bulk read returns the same results as plain reads,
- * and that a write ends it.
+ * that a write or a transaction ends it, and that the next bulk read starts from the rows stored
+ * by then.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 std::vector<std::string> Describe(const TSNUserArray& users) {
   std::vector<std::string> texts;
   for (const auto& user : users) texts.push_back(Describe(user));
+  return texts;
+}
+
+// One detail entry as type:content:subcontent:timestamp.
+std::string Describe(const TSNUserdetails& d) {
+  return d.DetailType + ":" + d.DetailMainContent + ":" + d.DetailSubContent + ":" +
+         std::to_string(d.Timestamp);
+}
+
+std::vector<std::string> Describe(const TSNUserdetailsList& details) {
+  std::vector<std::string> texts;
+  for (const auto& entry : details) texts.push_back(Describe(entry));
   return texts;
 }
 
@@ -73,6 +86,42 @@
         (1, NULL, 'untyped', '', 7);
     )sql");
   }
+
+  // The detail entries GetUserdetails finds, as texts.
+  std::vector<std::string> Details(const std::string& key, const std::string& type) {
+    TSNUserdetailsList list;
+    db.GetUserdetails(list, key, type);
+    return Describe(list);
+  }
+
+  // The results of the profile reads in one list, so one assertion compares two states of the
+  // connection. The ids include 0, 99 and -1, the keys an empty and an unknown one, and the flag
+  // numbers 0 and 6, so misses are compared too.
+  std::vector<std::string> Snapshot() {
+    const std::vector<std::string> keys = {"100", "alice", "bob", "bobby", "o'neil", "", "999"};
+    std::vector<std::string> values;
+    auto add = [&](const std::vector<std::string>& texts) {
+      values.insert(values.end(), texts.begin(), texts.end());
+    };
+    add(Describe(db.GetNetwork_Nodes()));
+    add(Describe(db.GetProfileList()));
+    for (const char* text : {"ob", "'", "a_i", "%"}) add(Describe(db.SearchUser(text, "")));
+    for (int32_t dbid : {0, 1, 2, 3, 4, 5, 99, -1}) values.push_back(Describe(db.GetUser(dbid)));
+    for (const auto& key : keys) {
+      values.push_back(Describe(db.GetUser(key)));
+      values.push_back(std::to_string(db.GetProfileID(key)));
+      values.push_back(db.ProfileExists(key) ? "exists" : "-");
+      values.push_back(db.GetProfileDetails(key));
+      values.push_back(db.GetProfileNotes(key));
+      std::string flags;
+      for (int flag = 0; flag <= 6; ++flag) flags += db.GetProfileFlag(flag, key) ? '1' : '0';
+      values.push_back(flags);
+      for (const char* type : {"", "%", "current%", "Hometown"}) {
+        for (const auto& text : Details(key, type)) values.push_back(key + "/" + type + ":" + text);
+      }
+    }
+    return values;
+  }
 };
 
 // Profile 1 takes the Berlin CurrentCity, not the later Paris row. Profile 2's Hometown stays
@@ -158,8 +207,7 @@
     std::vector<std::string> entries;
     // Starts at 1 to skip the pre-filled entry, so only what the read added is compared.
     for (size_t i = 1; i < list.size(); ++i)
-      entries.push_back(list[i].DetailType + ":" + list[i].DetailMainContent + ":" +
-                        list[i].DetailSubContent + ":" + std::to_string(list[i].Timestamp));
+      entries.push_back(Describe(list[i]));
     EXPECT_EQ(list[0].DetailType, "kept");
     EXPECT_EQ(entries, c.entries) << c.key << " " << c.type;
   }
@@ -243,6 +291,13 @@
   EXPECT_EQ(seven.EdgeCount, std::numeric_limits<int32_t>::min());
   EXPECT_FALSE(seven.FlagArray[0]);
   EXPECT_FALSE(seven.FriendsLoaded);
+  // A bulk read converts the same values in the same way.
+  const auto nodes = Describe(db.GetNetwork_Nodes());
+  db.BeginBulkRead();
+  EXPECT_EQ(Describe(db.GetNetwork_Nodes()), nodes);
+  EXPECT_EQ(Describe(db.GetUser(6)), Describe(six));
+  EXPECT_EQ(Describe(db.GetUser(7)), Describe(seven));
+  db.EndBulkRead();
 }
 
 // With the details table gone, both GetUser overloads absorb the failure and return the not-found
@@ -254,37 +309,15 @@
   EXPECT_THROW(db.GetNetwork_Nodes(), EDatabaseError);
 }
 
-// Runs the same reads once normally and once inside BeginBulkRead and requires identical output.
-// The id list includes 0, 99 and -1, and the key list includes an empty and an unknown key, so
-// misses are compared too.
+// Takes the snapshot once normally and once inside BeginBulkRead and requires identical output.
 TEST_F(ProfileReadTest, BulkReadGivesTheSameProfiles) {
-  const std::vector<int32_t> dbids = {0, 1, 2, 3, 4, 5, 99, -1};
-  const std::vector<std::string> keys = {"100", "alice", "bob", "bobby", "o'neil", "", "999"};
-  auto snapshot = [&] {
-    std::vector<std::string> values = Describe(db.GetNetwork_Nodes());
-    for (int32_t dbid : dbids) values.push_back(Describe(db.GetUser(dbid)));
-    for (const auto& key : keys) {
-      values.push_back(Describe(db.GetUser(key)));
-      values.push_back(std::to_string(db.GetProfileID(key)));
-    }
-    // Only profiles 1 and 2 have details. Keys '100' and 'alice' each yield 4, 3, 2 and 1 rows for
-    // the four types, and 'bob' (profile 2) yields 2, 2, 0 and 2, giving the 26 entries counted
-    // below.
-    for (const auto& key : keys) {
-      for (const char* type : {"", "%", "current%", "Hometown"}) {
-        TSNUserdetailsList details;
-        db.GetUserdetails(details, key, type);
-        for (const auto& d : details)
-          values.push_back(key + "/" + type + ":" + d.DetailType + ":" + d.DetailMainContent + ":" +
-                           d.DetailSubContent + ":" + std::to_string(d.Timestamp));
-      }
-    }
-    return values;
-  };
-  const auto plain = snapshot();
-  EXPECT_EQ(plain.size(), 53u);  // 5 + 8 + 14 values, and 26 detail entries
-  db.BeginBulkRead();
-  EXPECT_EQ(snapshot(), plain);
+  const auto plain = Snapshot();
+  // 5 nodes, 5 list entries, 9 search hits (2, 1, 1 and 5), 8 profiles by id, 6 values for each of
+  // the 7 keys, and 26 detail entries: keys '100' and 'alice' each yield 4, 3, 2 and 1 rows for the
+  // four types, 'bob' (profile 2) yields 2, 2, 0 and 2, and the other keys yield none.
+  EXPECT_EQ(plain.size(), 95u);
+  db.BeginBulkRead();
+  EXPECT_EQ(Snapshot(), plain);
   // Checked after the reads, so none of them left bulk-read mode.
   EXPECT_TRUE(db.InBulkRead());
   db.EndBulkRead();
@@ -300,5 +333,42 @@
   EXPECT_EQ(db.GetUser(1).UserName, "Alicia");
 }
 
+// A detail row written during a bulk read ends it, and the next bulk read includes the row: nothing
+// the first one collected is used again.
+TEST_F(ProfileReadTest, NextBulkReadSeesWrittenDetails) {
+  db.BeginBulkRead();
+  EXPECT_EQ(db.GetUser(3).User_CurrentCity, "");
+  EXPECT_EQ(Details("carol", "%"), (std::vector<std::string>{"hobby:chess::4294967295"}));
+  db.ExecSQL(
+      "INSERT INTO RZ_Profiledetails (RZ_Profiles_ID, detail_type, detail_content, "
+      "detail_subcontent, timestamp) VALUES (?, ?, ?, ?, ?)",
+      {int64_t{3}, std::string("CurrentCity"), std::string("Bremen"), std::string(), int64_t{8}});
+  EXPECT_FALSE(db.InBulkRead());
+  const auto plain = Snapshot();
+  db.BeginBulkRead();
+  EXPECT_EQ(Snapshot(), plain);
+  EXPECT_EQ(db.GetUser(3).User_CurrentCity, "Bremen");
+  EXPECT_EQ(Details("carol", "%"),
+            (std::vector<std::string>{"hobby:chess::4294967295", "CurrentCity:Bremen::8"}));
+  db.EndBulkRead();
+}
+
+// StartTransaction itself ends the bulk read, before anything is written. A name rolled back is
+// gone from plain reads and from the next bulk read.
+TEST_F(ProfileReadTest, TransactionEndsBulkRead) {
+  const auto before = Snapshot();
+  db.BeginBulkRead();
+  EXPECT_EQ(Snapshot(), before);
+  db.StartTransaction();
+  EXPECT_FALSE(db.InBulkRead());
+  db.ExecSQL("UPDATE RZ_Profiles SET name = ? WHERE id = ?", {std::string("Alicia"), int64_t{1}});
+  EXPECT_EQ(db.GetUser(1).UserName, "Alicia");
+  db.Rollback();
+  EXPECT_EQ(Snapshot(), before);
+  db.BeginBulkRead();
+  EXPECT_EQ(Snapshot(), before);
+  db.EndBulkRead();
+}
+
 }  // namespace
 }  // namespace kvr
